The warnings about "different" pairs whose sounds differ in level or length can contradict themselves. With a tolerance of 0.5 dB, a difference of 0.52 dB reads "0.5 dB, more than 0.5 dB", and a tolerance of 0.25 dB is quoted as a rounded number that nobody set. A length difference that equals the tolerance can also be reported because of floating-point rounding alone. Both warnings should show a difference visibly larger than the tolerance and quote the tolerance as set, to within a millionth. They should keep one decimal where that suffices, and rounding noise should not trigger them.

Both warnings in `differentPairCues` compare unrounded doubles with a strict `>` and then print both numbers through `text::fixed` with one decimal. The decision and the sentence therefore work at different precisions. Whenever the difference exceeds the tolerance by less than one decimal can show, the researcher reads a sentence that denies its own claim. These messages exist to be acted on, by adjusting a sound or a tolerance, so the numbers in them have to carry the reason for the warning.

Take two sounds at -23.0 and -22.48 LUFS with `levelDb` at 0.5. The present lines compute 0.52, find it above 0.5, and write "differ in level by 0.5 dB (integrated loudness), more than 0.5 dB". The tolerance itself suffers too. With `levelDb` at 0.25 and a difference of 0.31 dB, the tolerance is printed with one decimal, so the text names 0.2 or 0.3 depending on how the tie is rounded, and neither is what was set. With the new lines the two cases read 0.52 against 0.50 and 0.31 against 0.25.

The length check has a second fault, in the comparison itself. `lengthMs` is 1000 times the difference of two durations in seconds, and most decimal durations have no exact double. For 0.505 s and 0.500 s the subtraction gives slightly more than 0.005, so `lengthMs` comes out a few units in the last place above 5.0. With `durationMs` at 5.0 the strict comparison succeeds and the warning says "5.0 ms, more than 5.0 ms", although the pair sits exactly on the tolerance. More decimals alone would not help here, because there is no real excess to show.

So I treat the decision and the wording together. One helper, `excessOver`, takes the absolute difference and the tolerance and returns nothing when the difference is not above the tolerance by more than `kRoundingSlack`, which is 1e-6. Otherwise it returns both numbers as text with a common number of decimals. It starts at one decimal and goes further only while the tolerance would be misstated or the two texts would be equal. Because both warnings call it, the rule cannot drift apart between level and length.

I considered simply printing two or three decimals everywhere. That would change every message, including the ones that read well today, and would only move the contradiction to a smaller excess. Rounding the difference to one decimal before comparing would make the text consistent, but it would silently drop a real excess such as 0.52 against 0.5. Extending the precision on demand keeps the detection and leaves a case like 2.5 dB against 2.0 dB worded as it is.

The slack and the limit of six decimals belong together. At six decimals a tolerance is at most half a millionth away from its written form, which is within the slack. A difference that passes the first test is more than a millionth above the tolerance, so the two texts must differ there. The loop therefore has a natural end, and the return after it writes both numbers at six decimals, where no further test is needed. A slack of one millionth of a millisecond is also far shorter than one sample period at any audio rate, while the rounding in the subtraction of ordinary durations is much smaller still.

Some edges need care. The first test is written as a negated `>`, so a NaN still produces no warning, as with the present comparisons. A tolerance of 0 still reports a real difference, for example 0.02 ms against 0.00 ms, but an excess of a millionth or less no longer counts. When `levelDifference` returns nothing there is still no level warning. `CheckReport.cpp` also calls `levelDifference`, and I leave that function's result alone, so the figures it gets there do not change.

A test should pin down the wording for 0.52 dB against 0.5 and for 0.31 dB against 0.25, and the absence of a length warning for 0.505 s and 0.500 s at 5.0 ms. It should also check that a clear excess, such as 12.0 ms over a tolerance of 5.0 ms, keeps its single decimal. The comment above the level check says the difference is compared strictly, so it has to mention the slack as well.

@@ -17,6 +17,12 @@
 namespace {
 
 using Format = std::pair<int, int>; // rate, channels
+
+// An excess over a tolerance no larger than this, in dB or ms, is taken for floating-point
+// rounding: 0.505 s less 0.500 s comes out a hair above 5 ms.
+constexpr double kRoundingSlack = 1e-6;
+// With this many decimals any excess above kRoundingSlack shows.
+constexpr int kMostDecimals = 6;
 
 // Builds the text for one rate and channel count, for example {44100, 2} gives "44100 Hz, 2
 // channels", and a count of 1 takes the singular "channel".
@@ -154,31 +160,56 @@
     }
 }
 
+// A difference and the tolerance it exceeds, written with the same number of decimals.
+struct Excess {
+    std::string difference;
+    std::string tolerance;
+};
+
+// Nothing when `difference` is within `tolerance`. The texts have one decimal, and more only
+// where one would misstate the tolerance or make the two look equal: 0.52 over 0.5 gives "0.52"
+// and "0.50", 2.5 over 2.0 stays "2.5" and "2.0".
+std::optional<Excess> excessOver(double difference, double tolerance) {
+    if (!(difference > tolerance + kRoundingSlack)) {
+        return std::nullopt;
+    }
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double written = std::round(tolerance * scale) / scale;
+        const Excess excess{text::fixed(difference, decimals), text::fixed(tolerance, decimals)};
+        if (std::fabs(written - tolerance) <= kRoundingSlack &&
+            excess.difference != excess.tolerance) {
+            return excess;
+        }
+    }
+    return Excess{text::fixed(difference, kMostDecimals), text::fixed(tolerance, kMostDecimals)};
+}
+
 void differentPairCues(const ExperimentCheck& check, std::vector<Finding>& findings) {
     forEachPlayableDifferentPair(
         check, [&](const setup::Pdata& pair, const SoundReport& first, const SoundReport& second) {
             const std::string names = "pair " + std::to_string(pair.Index) + ": " +
                                       inQuotes(pair.Stim1) + " and " + inQuotes(pair.Stim2);
-            // The difference is taken as an absolute value and compared strictly: -23.0 and -20.5
-            // LUFS give 2.5 dB, which with a tolerance of 2.0 is reported as "2.5 dB (integrated
-            // loudness)".
-            if (const auto difference = levelDifference(first, second);
-                difference && std::fabs(difference->decibels) > check.tolerances.levelDb) {
-                findings.push_back(
-                    {Severity::Warning, names + " differ in level by " +
-                                            text::fixed(std::fabs(difference->decibels), 1) +
-                                            " dB (" + difference->measure + "), more than " +
-                                            text::fixed(check.tolerances.levelDb, 1) +
+            // The difference is taken as an absolute value and must exceed the tolerance by more
+            // than rounding: -23.0 and -20.5 LUFS give 2.5 dB, which with a tolerance of 2.0 is
+            // reported as "2.5 dB (integrated loudness)".
+            if (const auto level = levelDifference(first, second)) {
+                if (const auto excess =
+                        excessOver(std::fabs(level->decibels), check.tolerances.levelDb)) {
+                    findings.push_back({Severity::Warning,
+                                        names + " differ in level by " + excess->difference +
+                                            " dB (" + level->measure + "), more than " +
+                                            excess->tolerance +
                                             " dB: the subject may answer the loudness"});
+                }
             }
             // The durations come from the decoded length: 0.500 s against 0.512 s gives 12.0 ms,
             // reported when the tolerance is below that.
             const double lengthMs = 1000.0 * std::fabs(first.seconds - second.seconds);
-            if (lengthMs > check.tolerances.durationMs) {
+            if (const auto excess = excessOver(lengthMs, check.tolerances.durationMs)) {
                 findings.push_back(
-                    {Severity::Warning, names + " differ in length by " + text::fixed(lengthMs, 1) +
-                                            " ms, more than " +
-                                            text::fixed(check.tolerances.durationMs, 1) +
+                    {Severity::Warning, names + " differ in length by " + excess->difference +
+                                            " ms, more than " + excess->tolerance +
                                             " ms: the subject may answer the length"});
             }
         });
